The traffic JSON gives each listed target's range from the ownship, but not on which side the target lies or how far above or below the ownship it is. A script has to work that out from raw positions and altitudes and choose which altitudes are comparable, so it can disagree with the instrument's own rules. Each listed target should also carry relative_altitude, relative_altitude_kind, east_nm and south_nm, as the traffic database computes them. An unknown altitude difference or offset should be null. Existing keys, their values and their order stay, and the ownship object gains nothing.

The writer builds one object for the ownship and one for each listed target through the same function, record_json, and a bool called is_target decides whether range_nm and age are added. Apart from those two, a target holds only what its own record says. The range is the one value that relates a target to the ownship, and it has no direction: a target two miles to the north and one two miles to the south produce the same number.

A script that wants to check the vertical or lateral picture therefore has to rebuild it. For the altitude difference it must decide whether to compare pressure with pressure, geometric with geometric, or to fall back on the instrument's own barometric altitude. The traffic database already makes that decision in relative_altitude, which also reports the kind of comparison it used. A second version of that choice in a script can drift from the first, and then a test compares the instrument with the script's author rather than with its own rules.

So I want the file to carry the database's answers. traffic_list.h declares what is needed: relative_altitude, traffic_east_nm and traffic_south_nm. I don't want to subtract altitudes or scale longitudes in the JSON code, because that would only move the duplicate from the script into the writer. Whether these functions do exactly what their header comments say is for their own tests to establish; here I rely on the comments.

The offsets need a guard of their own. The header says of the range function that positions are taken as they are, and the two offset functions probably behave the same way. A decode starts from all zero, so a target without a position most likely holds latitude 0 and longitude 0, and the offset would come out as a finite but meaningless number. A test for NaN would not catch that. I therefore ask for TT_POSITION in the flags of both records before calling either function, and write null otherwise. The finite check that range_nm has today is still worth applying to the results, so it becomes a small helper, distance_json, used for all three distances.

For the altitude, the unknown case is the marker ALTITUDE_UNKNOWN, which is 2147483647. If it went into the file unchanged, a script could read it as a target some two billion feet above. It becomes null, in line with how the file treats other invalid fields. The kind is written as the constant's name, such as "REL_ALT_GEO", because a bare 1 would send the reader to the header. When nothing is comparable, the name is "REL_ALT_NONE" beside the null, which says why the altitude is missing. A value outside the four known kinds comes out as "UNKNOWN", so the file can still be written.

The argument order is the easiest thing to get wrong. traffic_east_nm takes the ownship first and the target second, while traffic_south_nm takes the target first and the ownship second. Both parameters have the same pointer type, so a swap compiles and merely flips the sign. I make both calls in one place, next to each other, with a comment about the order. I also keep the south-positive sign and put it in the key, south_nm, instead of negating the value into a northward offset that would no longer match the function it comes from.

The new values need the ownship, which record_json does not receive. I could replace is_target with a pointer that is null for the ownship, but then a null would carry the meaning that the bool carries now. It is clearer to let record_json write only the fields that both kinds of record share, and to add target_json, which starts from that object and appends range_nm, age and the relative values. The ownship call then has no flag at all. The writer takes the ownship record once and uses it both for the "ownship" object and for the targets.

Take an ownship at 3000 feet and a target at 3500 feet, where geometric altitude is the only valid altitude on both, and the target lies due south. Today the target object ends with range_nm and age, and the 500 feet appear nowhere. Afterwards it also has relative_altitude 500, relative_altitude_kind "REL_ALT_GEO", an east_nm of about zero and a positive south_nm. Now take a target that has neither a position nor an altitude. Its range_nm is null today, provided the stored range is NaN, and stays null; the new keys give null for the altitude, "REL_ALT_NONE" for the kind, and null for both offsets.

Existing readers should be unaffected. The new keys follow age, so the earlier keys keep their order, and the range goes through the same finite check as before. The top-level keys are the same four. The run's actions and the host output tests call traffic_json_write with a path and an error pointer, sometimes a null one, and neither the signature nor the failure handling changes. Only a reader that insists on the exact set of keys in a target would notice, and I should check that no test does so. The comment at the top also needs mending, since it says that each field stands under the record's own name, which is not true of derived values.

A test should pin down the signs first: a target to the south-east must give positive values for both offsets, and one to the north-west negative values for both. It should then clear TT_POSITION on the target and, separately, on the ownship, and expect null offsets each time. A target without any altitude should give a null relative_altitude together with "REL_ALT_NONE", never the marker. Finally, the ownship object should contain none of the four new keys.

@@ -1,6 +1,8 @@
 // The traffic database as JSON, for scripts and tests: the status, the link
-// silence, the ownship record and every listed target, each field under the
-// record's own name and null while its validity bit is clear.
+// silence, the ownship record and every listed target, each record field under
+// the record's own name and null while its validity bit is clear. A listed
+// target also tells where it lies from the ownship, as the traffic database
+// computes it.
 #include "host/output/traffic_json.h"
 
 #include <cmath>
@@ -26,13 +28,30 @@
   }
 }
 
+// The altitudes that a relative altitude compares. REL_ALT_NONE goes with an unknown difference.
+const char* altitude_kind_name(int kind) {
+  switch (kind) {
+    case REL_ALT_PRESSURE: return "REL_ALT_PRESSURE";
+    case REL_ALT_GEO: return "REL_ALT_GEO";
+    case REL_ALT_OWN_BARO: return "REL_ALT_OWN_BARO";
+    case REL_ALT_NONE: return "REL_ALT_NONE";
+    default: return "UNKNOWN";
+  }
+}
+
 // Gives the value only when the record's flags carry bit, otherwise JSON null.
 template <typename T>
 Json field(const TrafficTarget& t, uint32_t bit, T value) {
   return (t.flags & bit) ? Json(value) : Json(nullptr);
 }
 
-Json record_json(const TrafficTarget& t, bool is_target) {
+// JSON has no number for NaN or infinity, so such a distance is written as null.
+Json distance_json(float nm) {
+  return std::isfinite(nm) ? Json(nm) : Json(nullptr);
+}
+
+// The fields that the ownship and the listed targets have in common.
+Json record_json(const TrafficTarget& t) {
   Json j;
   char address[8];
   // Only the low 24 bits are printed, as six upper-case hex digits with leading zeros: 0x00A1B2
@@ -64,12 +83,30 @@
     callsign += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   }
   j["callsign"] = field(t, TT_CALLSIGN, callsign);
-  if (is_target) {
-    // JSON has no number for NaN or infinity, so such a range is written as null. Range and age
-    // appear only for listed targets, not for ownship.
-    j["range_nm"] = std::isfinite(t.range_nm) ? Json(t.range_nm) : Json(nullptr);
-    j["age"] = t.age;
-  }
+  return j;
+}
+
+// Adds where the target lies from the ownship: the altitude difference in feet with the kind of
+// comparison behind it, and the east and south offsets in nautical miles.
+void add_relative(Json& j, const TrafficTarget& own, const TrafficTarget& t) {
+  int kind = REL_ALT_NONE;
+  const int32_t altitude = relative_altitude(&own, &t, &kind);
+  // ALTITUDE_UNKNOWN is a marker, not a number of feet.
+  j["relative_altitude"] = altitude == ALTITUDE_UNKNOWN ? Json(nullptr) : Json(altitude);
+  j["relative_altitude_kind"] = altitude_kind_name(kind);
+  // Without both positions the offsets would be finite but meaningless. The two functions take
+  // their records in opposite order.
+  const bool placed = (own.flags & t.flags & TT_POSITION) != 0;
+  j["east_nm"] = placed ? distance_json(traffic_east_nm(&own, &t)) : Json(nullptr);
+  j["south_nm"] = placed ? distance_json(traffic_south_nm(&t, &own)) : Json(nullptr);
+}
+
+// Range, age and the relative values appear only for listed targets, not for ownship.
+Json target_json(const TrafficTarget& own, const TrafficTarget& t) {
+  Json j = record_json(t);
+  j["range_nm"] = distance_json(t.range_nm);
+  j["age"] = t.age;
+  add_relative(j, own, t);
   return j;
 }
 
@@ -84,12 +121,13 @@
   Json j;
   j["traffic_status"] = status_name(traffic_status());
   j["link_silence"] = traffic_link_silence();
-  j["ownship"] = record_json(*ownship_record(), false);
+  const TrafficTarget& own = *ownship_record();
+  j["ownship"] = record_json(own);
   // ordered_json keeps insertion order, so the keys come out in the order set here. An empty list
   // still gives "targets": [].
   Json targets = Json::array();
   for (const TrafficTarget* t = traffic_head(); t; t = traffic_next(t))
-    targets.push_back(record_json(*t, true));
+    targets.push_back(target_json(own, *t));
   j["targets"] = std::move(targets);
   const std::string text = j.dump(2) + "\n";
   return text_file_write(path, text, error);
